The button tests say little about the disabled state: their opening comment mentions it only for the lighting of the round button. Nothing there covers mouse clicks on a disabled button, although a disabled link that still opened a page would be a plain fault. Please cover this state for both buttons. A disabled round button should stay unlit when the pointer arrives, and should report a click only when enabled. A disabled link should neither open its address nor report a click, and should work again once enabled. Disabling a link between press and release should drop the click.

The opening comment sums up what these tests promise. KVRoundButtonCell lights up under the pointer only while enabled, and KVLinkButtonCell opens its alternate title on a left press and looks different while hovered. The word "enabled" appears only in connection with lighting. Nothing in that summary says what a mouse click does to either button when it is disabled, and that is the gap I want to close.

The gap matters more for the link than for an ordinary button. The link acts on the press, not on the click, and KVLinkButtonCell overrides mousePressEvent to do so. Its protection while disabled therefore depends on the press never reaching that handler. In Qt, QAbstractButton::event swallows mouse events for a disabled button before they are dispatched. If someone later moves the opening into an event override or an event filter, that protection could vanish, and a test limited to enabled links would still pass.

The disabled tests have to send real mouse events. Calling click() on the button would be shorter, but it bypasses mousePressEvent, so it could not show whether a press opens the address. I therefore send a full press and release with QTest::mouseClick and count the clicked signals with a QSignalSpy. Three tests probe one or both buttons this way or in a close variant, so a small helper, clicksReported, holds the spy and the click together. It takes a QAbstractButton reference, because both classes derive from it, and returns qsizetype, which is what the spy's count gives in Qt 6.

For the round button, I want the pointer to arrive when the button is already disabled. The test disables the button, grabs its picture, sends the enter event through KVHover and expects image() to equal normalImage(). It also expects a second grab to match the first, because a correct image() would be of little use if painting went by some other state. The pointer then leaves before the button is enabled again, and image() must still be normalImage(). With that order, the last check only asks that the visit left nothing behind.

The clicking test for the round button goes through three states. A fresh button gives 1 from clicksReported, the same button after setEnabled(false) gives 0, and after setEnabled(true) it gives 1 again. The first and last values are there to show that the 0 comes from disabling. Without them, a simulated click that missed the button for some other reason would also give 0, and the test would pass without proving anything.

The link follows the same pattern, with the recorder as a second witness. With a valid https address set and the link disabled, clicksReported returns 0 and recorder.opened stays empty. After setEnabled(true), the same call returns 1 and recorder.opened holds exactly one URL, equal to the address that was set. The present lines have no disabled link in their summary, so a link that opened its page in that state would contradict none of the promises written there. With the new test, the same fault leaves an entry in recorder.opened and fails the isEmpty check.

There is one more case, which exists only because the link opens on the press. The link can be enabled when the button goes down and disabled before it comes up, for example by whatever reacts to the opening. By then the address has already been opened, and that cannot be undone. QAbstractButton, however, clears its down state when it becomes disabled, so the release must not produce a click. The test expects isDown() to be true after the press, zero clicked signals after the release, and recorder.opened still at size 1. It then enables the link and expects isDown() to be false, so no half-finished press survives.

These link tests need an address that the https handler catches, or they could reach a real browser. SetUp already gives the link a title that is a bare host name, so the fixture can build the address by putting the https scheme in front of link.text(). I prefer that to repeating a literal in each new test. The existing opening test can keep its own literals, which leaves its expectations independent of the fixture helper.

All of these expectations rest on documented Qt behaviour and on what the two class headers declare. Neither header overrides event or changeEvent, so the base class handling of the disabled state applies to both buttons. I do not check how a disabled link is painted, because its header does not describe a separate look for that state, and a test should not invent one.

The opening comment has to change as well, since it serves as the summary of the file. One sentence saying that neither button reacts to a mouse click while disabled is enough. It stays true for the press-then-disable case too, because there the address opens while the link is still enabled. The production classes need no change, as the tests only record behaviour that they should already have.

@@ -1,8 +1,9 @@
 /*
  * Tests that KVRoundButtonCell lights up under the pointer only while enabled, and that
  * KVLinkButtonCell opens its alternate title as a URL on a left press and looks different while
- * hovered. The link fixture sends https URLs to a UrlRecorder for each test and removes that
- * handler in TearDown, so opened addresses are only recorded.
+ * hovered. Neither button reacts to a mouse click while disabled. The link fixture sends https
+ * URLs to a UrlRecorder for each test and removes that handler in TearDown, so opened addresses
+ * are only recorded.
  */
 #include "KVControlsTestSupport.h"
 #include "KVLinkButtonCell.h"
@@ -28,6 +29,13 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
+// Sends one full left click to the middle of the button and returns how often it emitted clicked.
+qsizetype clicksReported(QAbstractButton &button) {
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    return clicked.count();
+}
+
 class KVLinkButtonCellTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +44,9 @@
         link.resize(link.sizeHint());
     }
     void TearDown() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
+    // The title as an https address, which the recorder catches.
+    QString address() const { return QStringLiteral("https://") + link.text(); }
 
     UrlRecorder recorder;
     KVLinkButtonCell link;
@@ -55,6 +66,28 @@
     button.setEnabled(true);
     KVHover(button, false);
     EXPECT_EQ(button.image(), KVRoundButtonCell::normalImage());
+}
+
+TEST(KVRoundButtonCell, StaysUnlitWhenThePointerArrivesWhileDisabled) {
+    KVRoundButtonCell button;
+    button.setEnabled(false);
+    const QImage unlit = button.grab().toImage();
+    KVHover(button, true);
+    EXPECT_EQ(button.image(), KVRoundButtonCell::normalImage());
+    EXPECT_EQ(button.grab().toImage(), unlit);
+    // The pointer is gone before the button is enabled, so nothing may light up afterwards.
+    KVHover(button, false);
+    button.setEnabled(true);
+    EXPECT_EQ(button.image(), KVRoundButtonCell::normalImage());
+}
+
+TEST(KVRoundButtonCell, ClicksOnlyWhileEnabled) {
+    KVRoundButtonCell button;
+    EXPECT_EQ(clicksReported(button), 1);
+    button.setEnabled(false);
+    EXPECT_EQ(clicksReported(button), 0);
+    button.setEnabled(true);
+    EXPECT_EQ(clicksReported(button), 1);
 }
 
 TEST_F(KVLinkButtonCellTest, OpensItsAddressOnThePressThenClicksAsUsual) {
@@ -78,6 +111,33 @@
     EXPECT_EQ(recorder.opened.size(), 1);
 }
 
+TEST_F(KVLinkButtonCellTest, NeitherOpensNorClicksWhileDisabled) {
+    link.setAlternateTitle(address());
+    link.setEnabled(false);
+    EXPECT_EQ(clicksReported(link), 0);
+    EXPECT_TRUE(recorder.opened.isEmpty());
+
+    // The same click works once enabled, so it was the disabled state that held it back.
+    link.setEnabled(true);
+    EXPECT_EQ(clicksReported(link), 1);
+    ASSERT_EQ(recorder.opened.size(), 1);
+    EXPECT_EQ(recorder.opened.first(), QUrl(address()));
+}
+
+TEST_F(KVLinkButtonCellTest, DropsTheClickWhenDisabledBeforeTheRelease) {
+    link.setAlternateTitle(address());
+    QSignalSpy clicked(&link, &QAbstractButton::clicked);
+    QTest::mousePress(&link, Qt::LeftButton);
+    EXPECT_TRUE(link.isDown());
+    link.setEnabled(false);
+    QTest::mouseRelease(&link, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 0);
+    // The press came while the link was enabled, so its address did open, once.
+    EXPECT_EQ(recorder.opened.size(), 1);
+    link.setEnabled(true);
+    EXPECT_FALSE(link.isDown());
+}
+
 TEST_F(KVLinkButtonCellTest, UnderlinedOnlyWhileThePointerIsOverIt) {
     // Grabbed before any hover, so leaving must give back exactly these pixels.
     const QImage plain = link.grab().toImage();
